The tests for changing an INI document check the resulting text and, for a written key, the value of that key. They do not check that the list of sections and the entries of each section still match the text after a change, so a document could save correctly yet answer from an outdated state. Extend the tests so that these lookups are compared with the new text after a value is written, after a refused write, and through a run of several changes to one document that mixes additions, replacements and removals.

`IniDocument` keeps the lines of the file and, next to them, an index: the parts with their line numbers, the sections by folded name, and the list of section names. `toText` gives the lines, while `sectionNames`, `hasSection`, `entries` and `value` answer from what was found in them. Every call that changes the lines therefore has to bring the index along, and a mistake there does not have to show in the text at all.

The present checks look mostly at the text. The parameterised writing test compares `toText` with the expected text and then asks `value` for the one key it has just written. The refusal test ends by checking that `toText` is empty. Neither asks whether the section list or the other entries still agree with the document.

Two kinds of fault could slip through that gap. The first is an index that keeps or misses a name: a refused `setValue` for section A could register A in `sectionNames` and still leave `toText` equal to an empty string, and the present check would pass. The second is a stale line number, which does harm only when another call uses it. A test that makes one write on a fresh document has no later call to expose it.

What the lookups should say after a change is already defined by the text itself: they should say what a fresh document parsed from that text says. So I add a small helper, `expectReadsAsItsText`, which parses `document.toText()` again and compares `sectionNames` and, for each section, `entries`. It also asks `hasSection` for each of those names on the changed document.

The alternative is to spell out the expected names and entries in every `WriteCase`. That would add two more fields to each row, and they would only repeat what the `after` text already states. The weakness of the helper is that it relies on the same parser on both sides, so it cannot find a parsing fault. That is acceptable here, because `after` is compared literally just before, and the header comment says that the reading rows fix the lookup rules. The helper has one job, which is to catch disagreement between the lines and the index.

In the writing test a single call to the helper at the end covers every row, including any row that is added later. In the refusal test I prefer direct checks: `sectionNames` must be empty and `hasSection` must be false for A, the section that the refused keys were meant for. If a refused call left A in the index while the text stayed empty, the present line would accept it and the new lines would fail.

The run of changes needs its own test, `KeepsLookupsInStepAcrossEdits`. It starts from `[A]`, `k=1`, `[B]`, `z=2`, `[a]`, `k=3`, `[C]`. Writing `n=x` to A puts a line after `k=1`, so counting from zero `z=2` moves from line 3 to line 4. The next call sets `z` in B to 4. With an outdated line number it would overwrite line 3, which is now the header `[B]`, and the literal comparison of the text would fail. With a correct index the text is `[A]`, `k=1`, `n=x`, `[B]`, `z=4`, `[a]`, `k=3`, `[C]`.

The same test then removes `k`, which occurs in both parts of A, and after that the whole section. At that point the text is `[B]`, `z=4`, `[C]`, so `hasSection` must be false for A and `entries` must be empty. I check those two directly, because the helper asks `hasSection` only about names that the text still contains, and a leftover section missing from `sectionNames` would escape it.

The last step writes `k=5` to section `a`, in lower case, after A is gone. `setValue` is documented to add a missing section at the end of the file, and a blank line separates it from what comes before. The expected names are B, C and `a`, in the spelling of the new header. If the removal left the old name or an old part in the index, this step would find a section that no longer exists, or would report it as `A`.

Since the helper runs several times in one test, a failure inside it has to say which step it belongs to. A `SCOPED_TRACE` with the text of the document does that, because the text differs at each call within the run. The header comment of the tests also gains a sentence on the new guarantee. Only tests change, and the expected results follow from the documented behaviour of `setValue`, `removeKey` and `removeSection`, so `IniDocument` itself should need no change.

@@ -4,7 +4,8 @@
  * of case, non-ASCII letters included. Lines, keys and values are trimmed. The first occurrence of
  * a key wins, and a section named twice reads as one section in file order. The writing tests show
  * that setValue, removeKey and removeSection change only the lines they concern. toText gives back
- * everything else, comments, blank lines and line ends included.
+ * everything else, comments, blank lines and line ends included. After an edit, sectionNames,
+ * hasSection and entries answer as a fresh parse of the new text would.
  */
 #include "session/IniDocument.h"
 
@@ -81,6 +82,20 @@
     EXPECT_TRUE(document.entries(QStringLiteral("C")).isEmpty());
 }
 
+// Expects the lookups of an edited document to give what a fresh parse of its text gives, so that
+// no edit leaves an outdated section or entry behind. The trace shows the text, which tells the
+// steps of a longer test apart.
+void expectReadsAsItsText(const IniDocument &document)
+{
+    SCOPED_TRACE(document.toText().toStdString());
+    const IniDocument reread = IniDocument::fromText(document.toText());
+    EXPECT_EQ(document.sectionNames(), reread.sectionNames());
+    for (const QString &name : reread.sectionNames()) {
+        EXPECT_TRUE(document.hasSection(name)) << name.toStdString();
+        EXPECT_EQ(document.entries(name), reread.entries(name)) << name.toStdString();
+    }
+}
+
 // One edit: the whole text before it, the section, key and value passed to setValue, and the whole
 // text expected afterwards.
 struct WriteCase {
@@ -107,6 +122,8 @@
     // What value reads back after the write is the value given, trimmed and with line feeds turned
     // into spaces, matching the "a value stays on one line" row.
     EXPECT_EQ(document.value(GetParam().section, GetParam().key), GetParam().value.trimmed().replace(QLatin1Char('\n'), QLatin1Char(' ')));
+    // The other sections and entries must match the new text too, not only the key just written.
+    expectReadsAsItsText(document);
 }
 
 // Worked rows: "Key=1" is rewritten as "Key=9", keeping the file's spelling even though "KEY" was
@@ -146,8 +163,11 @@
     for (const QString &key : keys)
         EXPECT_FALSE(document.setValue(QStringLiteral("A"), key, QStringLiteral("v"))) << key.toStdString();
     EXPECT_FALSE(document.setValue(QStringLiteral("A\nB"), QStringLiteral("k"), QStringLiteral("v")));
-    // No refused call may leave anything behind, so the document's text stays empty.
+    // No refused call may leave anything behind, so the document's text stays empty and the
+    // section the keys were meant for does not turn up in the lookups.
     EXPECT_EQ(document.toText(), QString());
+    EXPECT_TRUE(document.sectionNames().isEmpty());
+    EXPECT_FALSE(document.hasSection(QStringLiteral("A")));
 }
 
 TEST(IniDocument, RemovesKeysAndSections)
@@ -166,4 +186,32 @@
     EXPECT_FALSE(document.removeSection(QStringLiteral("A")));
 }
 
+TEST(IniDocument, KeepsLookupsInStepAcrossEdits)
+{
+    IniDocument document = IniDocument::fromText(QStringLiteral("[A]\nk=1\n[B]\nz=2\n[a]\nk=3\n[C]\n"));
+    // The new line n=x moves everything below it down by one.
+    ASSERT_TRUE(document.setValue(QStringLiteral("A"), QStringLiteral("n"), QStringLiteral("x")));
+    expectReadsAsItsText(document);
+    // z must be found at its new place; at its old one there is now the header [B].
+    ASSERT_TRUE(document.setValue(QStringLiteral("B"), QStringLiteral("z"), QStringLiteral("4")));
+    EXPECT_EQ(document.toText(), QStringLiteral("[A]\nk=1\nn=x\n[B]\nz=4\n[a]\nk=3\n[C]\n"));
+    expectReadsAsItsText(document);
+
+    ASSERT_TRUE(document.removeKey(QStringLiteral("A"), QStringLiteral("k")));
+    EXPECT_EQ(document.toText(), QStringLiteral("[A]\nn=x\n[B]\nz=4\n[a]\n[C]\n"));
+    expectReadsAsItsText(document);
+
+    ASSERT_TRUE(document.removeSection(QStringLiteral("A")));
+    EXPECT_EQ(document.toText(), QStringLiteral("[B]\nz=4\n[C]\n"));
+    EXPECT_FALSE(document.hasSection(QStringLiteral("A")));
+    EXPECT_TRUE(document.entries(QStringLiteral("A")).isEmpty());
+    expectReadsAsItsText(document);
+
+    // The removed section comes back as a new one at the end, in the spelling given now.
+    ASSERT_TRUE(document.setValue(QStringLiteral("a"), QStringLiteral("k"), QStringLiteral("5")));
+    EXPECT_EQ(document.toText(), QStringLiteral("[B]\nz=4\n[C]\n\n[a]\nk=5\n"));
+    EXPECT_EQ(document.sectionNames(), (QStringList{QStringLiteral("B"), QStringLiteral("C"), QStringLiteral("a")}));
+    expectReadsAsItsText(document);
+}
+
 } // namespace
